The signal tests cover sending SIGTERM and SIGHUP from another thread, but they send to the whole process, so the system may still run the handler in the test's main thread. Please extend the tests to SIGTERM, SIGINT and SIGHUP being handled in a thread other than the one that owns the `SignalEvents` instance. They should also pin down that the Qt signals wait for the event loop and are emitted in the instance's own thread, and that signals raised by several threads at once all arrive. A server has worker threads, so this matters in practice.

The `OtherThread` sender starts a `std::thread` that calls `::kill(::getpid(), signo)` and joins it. That varies who sends the signal, but not necessarily who handles it. `kill()` addresses the process, so the system may pick any thread that does not block the signal, and on Linux that is usually the main thread. The rows named "from another thread" therefore probably run the handler in the same thread as the plain `Kill` rows do.

The thread matters because of how `SignalEvents` is designed. Its handler only writes the signal's number into a socket pair, and a `QSocketNotifier` emits the Qt signal once the event loop gets to it. The benefit of that design is that the handler may run in any thread while the emission stays with the object. A test that leaves the choice of thread to the system cannot hold the class to this.

`restartsInterruptedCalls` does have SIGHUP handled in a second thread, as its comment says, but its subject is a blocked `read` that has to carry on. I leave it alone, because ordinary delivery deserves its own cases for the three signals. Mixing the two concerns would also make a failure harder to interpret.

The simplest way to fix the handling thread is to call `::raise(signo)` inside the new thread. In a multithreaded program `raise()` targets the calling thread, and it returns only after the handler has run. I prefer this to `pthread_kill` from outside, which needs the thread's handle and a guarantee that the thread is still alive. I also keep `OtherThread` as it is instead of switching it to `raise()`, since a signal sent to the process from a worker is a legitimate case of its own. The new enumerator is `RaiseInOtherThread`, and a short comment above `Sender` explains how the two system calls differ.

With the new sender in place, the data table needs just three more rows. Take SIGINT raised in another thread, with "terminate 2" as the expected text. Today the nearest rows end in `kill()` and cover only SIGTERM and SIGHUP, so no row forces SIGINT through a foreign thread. With the new row the handler certainly runs in the worker, and the SIGINT marker that follows gives a second "terminate 2". SIGHUP raised the same way should give "reload" and then the marker.

The table compares only texts, so it would not notice an emission in the wrong thread. A separate test, `emitsInItsOwnThread`, handles that. It raises SIGTERM and then SIGHUP, each in a worker that is joined before the next step, and checks that `seen` is still empty. If the class emitted straight from the handler, `seen` would already hold "terminate 15" and "reload" at that point. Because the join comes first, this check depends on no timing.

The same test then lets the loop run and expects "terminate 15" followed by "reload". The order is fixed because the first `raise()` has returned before the second worker starts. A second pair of connections stores `QThread::currentThread()` for each emission. They have no context object, so the lambda runs directly in the emitting thread and records the true emitter. The number of entries equal to `events.thread()` must match the number of all entries, and that number must match the size of `seen`, so an empty list cannot pass.

The remaining case is several handlers writing to the one socket pair at the same moment. `keepsSignalsOfSeveralThreads` starts four threads, two raising SIGHUP and two raising SIGTERM, 40 times each. Standard signals of the same number can merge while one is pending, which would make an exact count unreliable with `kill()`. With `raise()` each handler finishes before the same thread raises again, and a signal aimed at one thread does not merge with one aimed at another, so 160 events is the right expectation.

The order between those threads is not defined, so I count the kinds instead of comparing lists: 80 times "reload" and 80 times "terminate 15". The amount needs some care, because the loop does not run until the threads are joined and everything has to fit into the socket's buffer. The class promises to keep signals up to that buffer and to drop them beyond it, and 160 short writes stay well below the thousands it speaks of. A larger number would begin to test the system's buffer settings.

All threads are joined before the first check that can leave the function early. That matters because a `std::thread` destroyed while still joinable ends the program, and a failed check in a QtTest function simply returns. The expectations follow from what `SignalEvents` already promises, so the class itself needs no adjustment. If one of these tests fails, it points either to a handler that does more than write the number or to a write that gets lost.

@@ -31,7 +31,9 @@
     return afterName >= 0 && line.mid(afterName + 2, 1) == "S";
 }
 
-enum class Sender { Raise, Kill, OtherThread };
+// raise() aims at the calling thread, so the handler runs there; kill() aims at the whole process
+// and leaves the choice of the thread to the system.
+enum class Sender { Raise, Kill, OtherThread, RaiseInOtherThread };
 
 void send(int signo, Sender sender)
 {
@@ -44,6 +46,9 @@
         break;
     case Sender::OtherThread:
         std::thread([signo] { ::kill(::getpid(), signo); }).join();
+        break;
+    case Sender::RaiseInOtherThread:
+        std::thread([signo] { ::raise(signo); }).join();
         break;
     }
 }
@@ -66,6 +71,8 @@
     void delivers_data();
     void delivers();
     void keepsABurst();
+    void emitsInItsOwnThread();
+    void keepsSignalsOfSeveralThreads();
     void restartsInterruptedCalls();
     void restoresPreviousHandling();
     void oneInstanceAtATime();
@@ -84,6 +91,9 @@
     QTest::newRow("SIGHUP by kill") << SIGHUP << Sender::Kill << QStringLiteral("reload");
     QTest::newRow("SIGTERM from another thread") << SIGTERM << Sender::OtherThread << QStringLiteral("terminate 15");
     QTest::newRow("SIGHUP from another thread") << SIGHUP << Sender::OtherThread << QStringLiteral("reload");
+    QTest::newRow("SIGTERM in another thread") << SIGTERM << Sender::RaiseInOtherThread << QStringLiteral("terminate 15");
+    QTest::newRow("SIGINT in another thread") << SIGINT << Sender::RaiseInOtherThread << QStringLiteral("terminate 2");
+    QTest::newRow("SIGHUP in another thread") << SIGHUP << Sender::RaiseInOtherThread << QStringLiteral("reload");
 }
 
 // SIGINT follows as a marker: the signal under test gives exactly its one event, and no other.
@@ -118,6 +128,52 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), expected.size(), 5000);
     QCOMPARE(seen, expected);
+}
+
+// The handler runs in whichever thread the signal reaches. The Qt signals still wait for the
+// event loop, and come in the thread of the instance.
+void TestSignalEvents::emitsInItsOwnThread()
+{
+    SignalEvents events;
+    QVERIFY(events.isActive());
+    QStringList seen;
+    record(events, seen);
+    QList<QThread *> emitters;
+    const auto noteThread = [&emitters] { emitters << QThread::currentThread(); };
+    QObject::connect(&events, &SignalEvents::terminateRequested, noteThread);
+    QObject::connect(&events, &SignalEvents::reloadRequested, noteThread);
+
+    send(SIGTERM, Sender::RaiseInOtherThread);
+    send(SIGHUP, Sender::RaiseInOtherThread);
+    QVERIFY(seen.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 5000);
+    QCOMPARE(seen, (QStringList{QStringLiteral("terminate 15"), QStringLiteral("reload")}));
+    QCOMPARE(emitters.size(), seen.size());
+    QCOMPARE(emitters.count(events.thread()), emitters.size());
+}
+
+// Several threads raise at the same time: their handlers share one socket pair, and each signal
+// is still delivered. The order between the threads is open, so the kinds are counted.
+void TestSignalEvents::keepsSignalsOfSeveralThreads()
+{
+    SignalEvents events;
+    QVERIFY(events.isActive());
+    QStringList seen;
+    record(events, seen);
+    constexpr int perThread = 40;
+    std::thread threads[4];
+    for (int i = 0; i < 4; ++i) {
+        const int signo = i % 2 == 0 ? SIGHUP : SIGTERM;
+        threads[i] = std::thread([signo] {
+            for (int n = 0; n < perThread; ++n)
+                ::raise(signo);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4 * perThread, 5000);
+    QCOMPARE(seen.count(QStringLiteral("reload")), 2 * perThread);
+    QCOMPARE(seen.count(QStringLiteral("terminate 15")), 2 * perThread);
 }
 
 // A system call the signal interrupts goes on instead of failing with EINTR: a read blocked in
